Starting or stopping routines from inside a routine's own cleanup or wait condition is not safe today. If a local in a routine stops routines of the same behaviour from its destructor, a stopped routine's frame can be destroyed twice. If a WaitUntil predicate stops its own routine and then returns true, the routine still runs on to its next wait. We want such calls to be safe: each frame is freed once, and a stopped routine is not resumed again, including when a finished nested routine's cleanup stops it. Ordinary starting, stepping and stopping should behave as before.

The scheduler calls into game code in more places than the coroutine bodies. An until predicate is a std::function that runs while a step decides whether a wait is over. Destroying a coroutine frame runs the destructors of the locals and parameters that the frame still holds, and clearing a predicate destroys its captures. Any of that code can reach the same behaviour and start or stop routines. The present lines handle this when the call comes from a running body, but not when it comes from these other places.

The worst case is in Sweep. It walks _routines with a range-for, calls DestroyChain on each stopped entry, and sets r.top to nullptr only after DestroyChain returns. The entries leave the vector later still, in the erase_if at the end. While a frame is being destroyed, its entry is therefore still in the list, still marked as stopped, and still holding a live-looking handle.

The guard at the top of Sweep does not help, because it only tests _executing, and that count is 0 whenever Sweep does real work. Take two waiting routines, A and B, where A has a local whose destructor calls StopAllRoutines. An outside call to StopAllRoutines marks both and enters Sweep, which begins destroying A. A's local calls StopAllRoutines again, the inner Sweep also sees a count of 0, finds A with its handle still set, and destroys A's frame a second time while the first destruction is in progress. That is undefined behaviour.

Starting a routine from such a destructor is just as bad. The new entry is appended to _routines while the outer loop is iterating over it, so a reallocation leaves that loop with dangling iterators. The destructor of Behaviour has the same shape: it iterates over _routines and clears the vector only when all the chains are gone.

The cure is to make the list consistent before any foreign code can run. Sweep will partition _routines so that the live entries come first, copy the stopped ones into a local vector, erase them from the member, and only then destroy the chains. In the example above, both A and B are in the local vector when A's destructor runs. The nested StopAllRoutines finds an empty _routines and returns, and then B is destroyed by the outer loop. Each frame is freed once. I use stable_partition because the surviving routines have to keep their relative order, as they do with erase_if today.

I considered raising _executing while frames are being freed, so that nested sweeps would return early. That would stop the double destruction, but a routine started from a destructor would still append to the vector under the loop, and marks made by nested calls would need another pass. It would also stretch a counter that describes routines on the stack. Setting r.top to nullptr before the call would likewise leave the iterator problem unsolved. Taking the entries out first covers both cases with one rule.

For the destructor of Behaviour I apply the same rule by swapping _routines into a local vector. A frame's cleanup might still manage to start a routine at that point, and if the vector were swapped only once, that new frame would leak. So the swap repeats while _routines is not empty. The loop only fails to end if every cleanup starts another routine whose own cleanup does the same, and I accept that as a programming error in the game code.

The second problem is in the step. StepRoutines tests the stopped flag, then calls Ready, then calls Drive. Ready may run the until predicate, but nothing looks at the flag between the predicate and the resume: Drive clears the wait and calls h.resume() before its first check. Suppose a routine awaits a WaitUntil whose predicate calls StopAllRoutines and returns true, and the next statement increments a counter that stands at 0. On the next step the flag is set by the predicate, yet the body resumes and the counter becomes 1. With the new lines Drive sees the flag first and returns false, so the counter stays at 0 and the routine is freed by the following Sweep.

This is plausible in real use, because a predicate may hide or deactivate something as a side effect, and the node code does call StopAllRoutines on behaviours, probably when a node is deactivated. The header promises that a routine ends when it is stopped, so running another stretch of it breaks that contract. Testing the flag in StepRoutines after Ready would fix just this one path, so I prefer to put the check where the resuming happens.

Drive has a third gap of the same kind. When a nested routine finishes, Drive destroys its frame and resumes the parent straight away. The child's parameters are destroyed at that moment, and one of their destructors may stop the routine. The present code checks the flag only after the parent has already run. Rather than add a check to each branch, I restructure the loop so that it has one resume, preceded by one check. Each pass clears the wait, tests the flag, resumes, and then picks the next frame: the parent of a finished child, a newly awaited child, or none.

Clearing the wait comes before the test on purpose, because setting until to nullptr destroys the predicate's captures, and those can also call StopAllRoutines. One check per resume is enough. If a body stops its own routine and then waits, Drive returns false as now. If it stops itself and awaits a child, the loop comes round and the check prevents the child from starting. If it stops itself and the outermost frame then finishes, Drive returns true instead of false, but both places that call Drive only respond by setting the flag that is already set. I adjust the comment above Drive to say this exactly.

The step that unlinks a child, destroys it and moves on to its parent is needed in Drive and fits DestroyChain too. DestroyChain currently collects the handles in a vector, because it walks the child links downwards and those links disappear with the frames. Starting at the innermost frame and following parent links upwards needs no such list, since each parent handle is read before its child is destroyed. The order stays innermost first. This relies on the parent link being set for each nested frame, which Drive already assumes when a child ends.

Some behaviour deserves to be spelled out in comments. StopAllRoutines marks the routines that are in the list at the time of the call, so one that a destructor starts during the sweep is not stopped by it. I think that is the sensible reading, and it matches what happens when a body calls StopAllRoutines and then starts something new. In StartRoutine, the local index must not be used after Sweep, and the present code already respects this by returning only the id. In StepRoutines, the stopped test has to stay ahead of Ready, so that the predicate of a stopped routine is not called.

Tests should pin down the re-entrant cases directly. One gives a routine a guard local that calls StopAllRoutines when destroyed, keeps a second routine waiting beside it, and expects each guard to be destroyed once and RunningRoutineCount to be 0. Another has a guard start a routine while it is being destroyed and expects that routine to survive the sweep. A third uses a predicate that stops its own routine and returns true, and expects the code after the wait not to run. A fourth passes a nested routine a parameter whose destructor stops everything, and expects the parent not to continue. The existing tests for counts and handles should hold unchanged, because none of the ordinary paths alters its timing.

@@ -3,6 +3,11 @@
  * resumes those whose wait is over, and both go through Drive, which follows nested child
  * routines. Finishing or stopping just marks an entry; Sweep destroys the marked ones when no
  * routine is executing, so indexes do not shift under a running coroutine.
+ *
+ * Game code runs in more places than the coroutine bodies: an until predicate, and the destructors
+ * of whatever a frame or a predicate holds, may start and stop routines of the same behaviour. So
+ * Drive checks for a stop before every resume, and Sweep takes the marked entries out of _routines
+ * before it destroys their frames.
  */
 #include "Engine/Scene/Behaviour.h"
 
@@ -22,6 +27,26 @@
     while (h.promise().child)
         h = h.promise().child;
     return h;
+}
+
+// Forgets what the frame waited for. Dropping the until predicate destroys its captures, which may
+// run game code.
+void ClearWait(Routine::Handle h)
+{
+    auto& p = h.promise();
+    p.waitKind = Routine::WaitKind::None;
+    p.until = nullptr;
+}
+
+// Destroys the innermost frame of a chain, which must be a nested one, and returns its parent, the
+// new innermost frame.
+Routine::Handle PopInnermost(Routine::Handle h)
+{
+    Routine::Handle parent = h.promise().parent;
+    // Unlinked before the child is destroyed, so the parent holds no dangling handle.
+    parent.promise().child = nullptr;
+    h.destroy();
+    return parent;
 }
 
 // Whether the wait of the innermost frame is over at this step.
@@ -37,6 +62,8 @@
         // The tolerance absorbs rounding in summed times: a wait until 2.0 ends at 1.9999995.
         return now >= p.waitUntilTime - 1e-6;
     case Routine::WaitKind::Until:
+        // The predicate may stop the very routine that waits on it, so true only means that the
+        // wait is over. Drive still checks whether the routine may go on.
         return !p.until || p.until();
     default:
         return true;
@@ -46,21 +73,26 @@
 
 Behaviour::~Behaviour()
 {
-    for (auto& r : _routines)
-        DestroyChain(r.top);
-    _routines.clear();
+    // Emptied before any frame is destroyed, since the destructors of a frame's locals may start or
+    // stop routines here. The loop picks up what they start.
+    while (!_routines.empty())
+    {
+        std::vector<Running> remaining;
+        remaining.swap(_routines);
+        for (auto& r : remaining)
+            DestroyChain(r.top);
+    }
 }
 
 void Behaviour::DestroyChain(Routine::Handle top)
 {
     if (!top) return;
-    // The links live in the promises being destroyed, so the chain is collected first, then freed
-    // from the innermost frame outwards.
-    std::vector<Routine::Handle> chain;
-    for (Routine::Handle h = top; h; h = h.promise().child)
-        chain.push_back(h);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        it->destroy();
+    // Freed from the innermost frame outwards. The links live in the promises being destroyed, so
+    // PopInnermost reads the parent before it destroys the frame.
+    Routine::Handle h = Innermost(top);
+    while (h != top)
+        h = PopInnermost(h);
+    top.destroy();
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine)
@@ -83,44 +115,36 @@
     if (Drive(index)) _routines[index].stopped = true;
     --_executing;
     Sweep();
+    // The index is not valid any more: Sweep may have removed entries, and the destructors it ran
+    // may have started others.
     return {id};
 }
 
-// Returns true when the outermost frame has finished, false when it waits or was stopped. A child
-// starts, and its parent continues after it, within the same call, with no frame lost between
-// them.
+// Returns true when the outermost frame has finished, false when it waits or was stopped before
+// that. A child starts, and its parent continues after it, within the same call, with no frame lost
+// between them. A stop is honoured before every resume, the first one included.
 bool Behaviour::Drive(size_t index)
 {
     Routine::Handle top = _routines[index].top;
     Routine::Handle h = Innermost(top);
-    h.promise().waitKind = Routine::WaitKind::None;
-    h.promise().until = nullptr;
-    h.resume();
     for (;;)
     {
-        // The coroutine may have stopped itself, or started others and moved _routines in memory,
-        // so the entry is looked up by index again.
+        ClearWait(h);
+        // The stop may come from the until predicate or its captures, from the frame that ran last,
+        // or from the destructors of a finished child. Any of them may also have started others and
+        // moved _routines in memory, so the entry is looked up by index again.
         if (_routines[index].stopped) return false;
+        h.resume();
         auto& p = h.promise();
         if (p.finished)
         {
             if (h == top) return true;
-            Routine::Handle parent = p.parent;
-            // Unlinked before the child is destroyed, so the parent holds no dangling handle.
-            parent.promise().child = nullptr;
-            h.destroy();
-            h = parent;
-            parent.promise().waitKind = Routine::WaitKind::None;
-            h.resume();
-            continue;
+            h = PopInnermost(h);
         }
-        if (p.waitKind == Routine::WaitKind::Child && p.child)
-        {
+        else if (p.waitKind == Routine::WaitKind::Child && p.child)
             h = p.child;
-            h.resume();
-            continue;
-        }
-        return false;
+        else
+            return false;
     }
 }
 
@@ -135,6 +159,7 @@
         // Checked before each routine, since the previous one may have deactivated the node. The
         // rest keep their waits.
         if (!IsAlive() || !GetNode() || !GetNode()->ActiveInHierarchy()) break;
+        // Tested ahead of Ready, which would call the until predicate of a routine already stopped.
         if (_routines[i].stopped) continue;
         if (!Ready(Innermost(_routines[i].top), now, frame)) continue;
         if (Drive(i)) _routines[i].stopped = true;
@@ -147,13 +172,15 @@
 {
     // Nested calls leave the work to the outermost one, which sweeps after its count drops to 0.
     if (_executing > 0) return;
-    for (auto& r : _routines)
-        if (r.stopped)
-        {
-            DestroyChain(r.top);
-            r.top = nullptr;
-        }
-    std::erase_if(_routines, [](const Running& r) { return r.stopped; });
+    // The marked entries leave _routines before any frame is destroyed. The destructors of a frame's
+    // locals may call StopRoutine, which sweeps again, or StartRoutine, which appends; both then
+    // find only entries whose frames are intact. The remaining routines keep their order.
+    const auto firstStopped = std::stable_partition(_routines.begin(), _routines.end(),
+                                                    [](const Running& r) { return !r.stopped; });
+    std::vector<Running> stopped(firstStopped, _routines.end());
+    _routines.erase(firstStopped, _routines.end());
+    for (auto& r : stopped)
+        DestroyChain(r.top);
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle)
@@ -166,6 +193,8 @@
 
 void Behaviour::StopAllRoutines()
 {
+    // Covers the routines present now. One that a destructor starts while Sweep frees these is new
+    // and keeps running.
     for (auto& r : _routines)
         r.stopped = true;
     Sweep();
